On Windows, saving over an existing name changes more than the content. If the name is a symbolic link, the save puts an ordinary file in the link's place, and the file that the link names keeps its old text, although SaveToFile is documented to follow links. A hidden or system file also comes back without those attributes. A save should reach the file the link names, creating it if only that file is missing, and should keep both attributes. A link that cannot be followed to a usable name should stay as it is, with the usual "Cannot create file" error and the system's reason.

SaveBytesToFile passes fileName straight to CreateTemporaryBeside and later to MoveFileExA. MoveFileExA works on the directory entry it is given and does not look through it. When that entry is a symbolic link, the link is what gets replaced. The file it named is never written to, so it keeps its previous content, and from then on the two names have nothing to do with each other.

This contradicts the declaration of SaveToFile, which says that a link is followed to the file it names. The report writer and the last-values code both save through SaveToFile. A user who links a report name to a file on another drive therefore loses the link at the first save, and no error tells them so.

The second loss has the same origin. The temporary file is created with FILE_ATTRIBUTE_NORMAL and then takes the target's place, so the attributes of the old file disappear with it. A file that the user has hidden is visible after the next save. Both cases break one expectation, namely that a save changes the content of what is there and leaves the rest alone, so I treat them together.

Take C:\reports\latest.txt as a link to D:\archive\today.txt. Today the temporary file is C:\reports\.latest.txt. plus a random suffix and .tmp, and the move turns latest.txt into an ordinary file while today.txt stays old. With the new lines the target becomes \\?\D:\archive\today.txt, the temporary file is created in D:\archive, and the move replaces today.txt. The link is not touched.

The simplest alternative is to open the link for writing and write through it, as the device branch does for devices. That would keep the link and the attributes without any further work, but a failure halfway would leave a truncated file. Avoiding exactly that is the purpose of the temporary file and the move, so I keep both and only correct which name they work on. Because the temporary file now lies beside the resolved target, the move also remains a rename within one volume when the link points to another drive.

To resolve the link I let the system do the work. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows a whole chain of links, and GetFinalPathNameByHandleW then gives the name of the file that was actually opened. Reading the reparse data myself would mean handling relative targets, chains and loops by hand. A loop now simply arrives as an error from the open.

Only a real symbolic link should take this path. IsLink opens the entry itself and compares the reparse tag with IO_REPARSE_TAG_SYMLINK. The reparse attribute alone is not enough, because other kinds of reparse point, such as cloud placeholders, carry it too. For every other name the target is fileName unchanged, so an ordinary save uses the same temporary name pattern and the same move as before.

A link whose file does not exist yet needs separate treatment, since there is nothing to open. If the first open fails with ERROR_FILE_NOT_FOUND, I create the missing file through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, ask for its name, and let it vanish when the handle closes. CREATE_NEW makes this safe, because it can never open a file that already exists and so never marks one for deletion. If the folder is missing as well, the error is a different one, ERROR_PATH_NOT_FOUND, and the save is refused with that reason.

The resolved name raises a problem that a name from the caller does not have. It may contain characters that the code page of the ANSI calls cannot represent, and the conversion may silently substitute a similar letter, which would send the save to a different file. NarrowFileName therefore converts the name to the code page and back, and accepts it only if the result equals the original. I prefer this round trip to the used-default-character output of WideCharToMultiByte, because that output is not allowed when the code page is UTF-8.

Converting the whole save to the wide calls would remove this refusal. It would also change how every ordinary save treats its name, probably including the reason given for an overlong one. That is more than the problem calls for. A link to such a name is rare, and a clear refusal that leaves both the link and its file alone is acceptable.

For the attributes, KeptAttributesOf reads those of the target and keeps only the hidden and system bits. A hidden file with the archive bit has the value 0x22. Masked, this gives FILE_ATTRIBUTE_HIDDEN, which is 0x2, and the temporary file is created with it, where today it gets FILE_ATTRIBUTE_NORMAL and ends up visible. A file that does not exist gives INVALID_FILE_ATTRIBUTES, in which every bit is set, so this value has to be excluded before the mask is applied, or each new report would be created hidden. I leave the read-only bit out deliberately: the move onto a read-only target is still what decides, and it refuses as it does now.

The order of the checks in SaveBytesToFile matters. The device test stays ahead of the link test, and its probe follows links because it does not pass FILE_FLAG_OPEN_REPARSE_POINT. A link to a device is therefore still written into and never reaches the link code. I state this in the comment above IsDeviceName, since the later step now relies on it. The comment on FileHandle has to change too, because the new functions let its destructor close the handle on success as well.

Some callers will notice a difference beyond the repaired cases. A save to a link in a loop, a link to a folder that is missing, or a link whose target name cannot be represented now ends in EFCreateError. The message still contains the name the caller passed, not the resolved one, and SystemReason gives the cause. The user also needs the right to create files in the folder of the linked file, since the temporary file is created there.

A test should save through a link and check that the link is still a link, that the file behind it has the new text, and that no .tmp file remains in either folder. The same test should run for a chain of two links and for a link whose file is missing. A loop should give "Cannot create file " with the link's name and leave the link in place. For the attributes, a hidden file should stay hidden after a save, and a new file should be neither hidden nor system. Creating symbolic links on Windows needs a privilege or developer mode, so the link tests should skip themselves where it is not available.

@@ -1,8 +1,9 @@
 // Whole-file load and save of TStringList on Windows, a load optionally bounded in size. Saving
 // writes a temporary file beside the target and moves it over the target with MoveFileExA, so a
 // failed write never leaves a half-written file behind; a device (NUL, CON, COM1…) is written
-// into. Kept apart from the portable framework because it needs the real <windows.h>, whose names
-// clash with the component's own OS-call layer.
+// into. A symbolic link is followed, so that the file it names is the target, and the new file
+// takes over the target's hidden and system attributes. Kept apart from the portable framework
+// because it needs the real <windows.h>, whose names clash with the component's own OS-call layer.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Closes a handle unless released; used only on failure paths.
+// Closes a handle on every way out of a scope, unless Close has done so already.
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -52,6 +53,24 @@
   return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// Puts a wide file name into the code page of the ANSI file calls and returns the error code. That
+// code page need not have every character of the name, and the conversion may then pick a similar
+// one; a name that does not come back the same is refused, as it would mean another file.
+DWORD NarrowFileName(const std::wstring& wide, std::string& narrow) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(codePage, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return GetLastError();
+  narrow.assign(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(codePage, 0, wide.data(), wideSize, &narrow[0], size, nullptr, nullptr) != size) {
+    return GetLastError();
+  }
+  std::wstring back(wide.size(), L'\0');
+  const int backSize = MultiByteToWideChar(codePage, 0, narrow.data(), size, &back[0], wideSize);
+  if (backSize != wideSize || back != wide) return ERROR_NO_UNICODE_TRANSLATION;
+  return ERROR_SUCCESS;
+}
+
 std::string::size_type LastSeparator(const std::string& fileName) { return fileName.find_last_of("/\\"); }
 
 std::string FolderPrefixOf(const std::string& fileName) {
@@ -75,14 +94,24 @@
   return suffix;
 }
 
-// A new, empty file of a unique name in the target's folder (the same volume, so that the move
-// is a rename).
-HANDLE CreateTemporaryBeside(const std::string& target, std::string& temporaryName) {
+// The attributes a new file needs to take the target's place unnoticed: hidden and system as the
+// target has them, none for a target that does not exist yet. Read-only is left out, since the
+// move refuses such a target anyway.
+DWORD KeptAttributesOf(const std::string& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A new, empty file of a unique name and the given attributes in the target's folder (the same
+// volume, so that the move is a rename).
+HANDLE CreateTemporaryBeside(const std::string& target, DWORD attributes, std::string& temporaryName) {
   const std::string prefix = FolderPrefixOf(target) + "." + BaseNameOf(target).substr(0, 200) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryName = prefix + RandomSuffix() + ".tmp";
     const HANDLE file = CreateFileA(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -100,7 +129,8 @@
 }
 
 // A name the file system answers with something other than a file on disk: NUL, CON, COM1, a
-// named pipe. Such a name has no content to keep and cannot be replaced.
+// named pipe. Such a name has no content to keep and cannot be replaced. The probe follows links,
+// so a link to a device counts as the device.
 bool IsDeviceName(const std::string& fileName) {
   const HANDLE probe = CreateFileA(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -108,6 +138,41 @@
   const DWORD type = GetFileType(probe);
   CloseHandle(probe);
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// True for a symbolic link, whether or not the file it names exists. Other reparse points (files
+// kept in a cloud folder, for one) are the file itself and no link.
+bool IsLink(const std::string& fileName) {
+  const FileHandle entry(CreateFileA(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!entry.IsOpen()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info)) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Finds the full name of the file at the end of a link, through further links too, and returns the
+// error code. The system follows the links; the file opened that way then tells its name.
+DWORD FollowLink(const std::string& link, std::string& target) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE opened = CreateFileA(link.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // The link names a file that does not exist yet. One created through the link for a moment
+    // tells the name; CREATE_NEW never opens, and so never deletes, a file that was there.
+    opened = CreateFileA(link.c_str(), DELETE, share, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  const FileHandle file(opened);
+  if (!file.IsOpen()) return GetLastError();
+
+  std::wstring name(32768, L'\0');  // the longest path the system knows, with its end
+  const DWORD length = GetFinalPathNameByHandleW(file.Get(), &name[0], static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0) return GetLastError();
+  if (length >= name.size()) return ERROR_FILENAME_EXCED_RANGE;
+  name.resize(length);
+  return NarrowFileName(name, target);
 }
 
 // The whole content of a file on disk. One larger than maxBytes is refused before anything is
@@ -173,8 +238,16 @@
     return;
   }
 
+  // The move replaces the very name it is given, so a link has to be followed before: the file it
+  // names is the target, and the link stays. Errors still name the file as the caller does.
+  std::string target = fileName;
+  if (IsLink(fileName)) {
+    const DWORD linkError = FollowLink(fileName, target);
+    if (linkError != ERROR_SUCCESS) throw cannotCreate(linkError);
+  }
+
   std::string temporaryName;
-  FileHandle file(CreateTemporaryBeside(fileName, temporaryName));
+  FileHandle file(CreateTemporaryBeside(target, KeptAttributesOf(target), temporaryName));
   if (!file.IsOpen()) throw cannotCreate(GetLastError());
 
   // Flushed before the move makes it the target, so a power cut cannot leave an empty report.
@@ -186,7 +259,7 @@
     DeleteFileA(temporaryName.c_str());
     throw cannotWrite(error);
   }
-  if (!MoveFileExA(temporaryName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExA(temporaryName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
     DeleteFileA(temporaryName.c_str());
     throw cannotCreate(error);
